The server-killed test is harder to follow than the fault it checks. Setting up a client with its recorder, starting it and waiting for frames is written out twice, the transport's name is worked out three times, and the StreamProcess constructor mixes starting the tool with the loop that collects its output. Please simplify this so that the scenario reads as a short sequence of steps, with the same checks, frame counts and time limits. A failed assertion must also not leave a running client attached to a recorder that is already destroyed, as can happen today.

The test body does the same job in two places. For the server that gets killed, it creates a client, makes a ClientRecorder, turns keepVideo off, registers the recorder with addObserver, calls start and waits up to 10000 ms for frames. After the kill it does all of this again for the second server, with the names next and more instead of client and frames. Only the URL, the number of frames (15 and then 10), the expected field and the macro around the wait (ASSERT_TRUE and then EXPECT_TRUE) differ, but a reader has to compare both blocks to find that out.

There is a weakness in how these locals are declared as well. The client comes first and the recorder second, so the recorder is destroyed first when the scope ends. On the normal path this does no harm, because stop() has run by then. An ASSERT_TRUE that fails while waiting for 15 frames returns from the test body at once, though, and the recorder is destroyed while the client is still started and still holds a pointer to it. A callback that arrives in that gap uses a dead object, and a clear assertion failure can turn into a crash. The block with next and more has the same order, although there only a failed start can leave early.

I want one small class, Player, that owns a recorder and a client together. Its constructor creates the client from the engine, sets keepVideo to false, sets expected to the new client and registers the recorder. That is the order the first block uses today. Starting and stopping stay in the test body as calls on player.client, because their return values are checks of the test and should stay where a reader sees them.

For the lifetime I use two things. The recorder is declared before the client in Player, so it outlives the client member. The destructor also calls addObserver(nullptr). Member order alone is not enough: the client's interface says that dropping the last reference does not wait for a connection event that is being delivered, while addObserver returns only once the previous observer is no longer called. So the explicit call is what makes it safe to destroy the recorder.

I considered calling stop() in the destructor instead. It gives the same guarantee for the observer, but on the normal path it would be a second stop() on a client that the test has already stopped, and its result would be thrown away. Detaching the observer is the smaller step, and it says exactly what the destructor is for. Swapping the two local declarations in both blocks would be smaller still, but it leaves the duplication and does not cover a connection event in progress.

The wait becomes a member, receives(count), which keeps the limit of 10000 ms and compares videoCount() with count using the same >=. With 15 as the argument, 14 recorded frames keep it waiting and 15 end the wait, exactly as the lambda in the test does now. The second client passes 10. Each call still streams firstError() into the failure message, so a failure to get frames says as much as before.

In the test body I keep the name frames as a const reference to player.frames. The checks after the kill read the recorder under that name, including the block that looks at errors and wrongClient, and they do not need to change. Const is enough, since the getters are const and the recorder's mutex is declared mutable, so a lock_guard can still take it. One small difference is that the second recorder now gets expected set as well. That only lets it count reports from a wrong client; the test does not check that count for the second client, so no result changes.

The transport name is the other repetition. The expression on tcp appears in SCOPED_TRACE, in the session name and in the printf. One local, transport, serves all three. For tcp equal to true the present lines give the trace "tcp" and the session name "killed-tcp"; with transport set to "tcp", the string "killed-" followed by transport gives the same name, and printf prints the same prefix. For false the three values are "udp", "killed-udp" and "udp" under both forms.

The StreamProcess constructor is the remaining long piece. After the fork it holds a select and read loop of its own, and only then stores out[0] in output and looks for the URL. I move the loop into a private member, readFirstLine, and assign output before calling it, so the member reads from output and needs no parameter. The members have default initialisers, which run before the constructor body, so this use of output is sound. If pipe fails, the constructor still returns before any of this.

The behaviour of that loop must not drift. Say the tool's text arrives in two reads, first "streaming rt" and then the rest of the line with its newline. The present loop finds no newline after the first read, goes round again and stops after the second, and the search for "rtsp://" then works on the joined text. The moved loop does the same with the same string. If the tool exits without printing, read returns 0, the line stays empty and url stays empty, so the assertions on url still catch it. The timeval is still created once, outside the loop, so how the 10 s are spent does not change.

I leave the extraction of the URL in the constructor. It is two lines, it sits directly after the call, and a separate function for it would add more text than it saves. I also keep the kill call with its explicit SIGKILL, because at that point in the test the signal is the fault being injected and should be visible.

No new test case is needed, since this file is itself the test and its checks are what must hold. What it should still pin down is the full sequence for both transports: the served URL, 15 frames, the error after the kill, a stop() that returns 0, and then a fresh server and client that deliver 10 frames with no error. Each of those assertions stays, with the same numbers. The early-exit path runs only when an assertion fails, so I would check it by reading the destructor and the member order rather than by adding a test that fails on purpose.

@@ -31,20 +31,8 @@
             _exit(127);
         }
         close(out[1]);
-        // The first line: "streaming rtsp://...  video ...". Bounded by 10 s.
-        timeval timeout{10, 0};
-        fd_set set;
-        std::string line;
-        while (line.find('\n') == std::string::npos) {
-            FD_ZERO(&set);
-            FD_SET(out[0], &set);
-            if (select(out[0] + 1, &set, nullptr, nullptr, &timeout) <= 0) break;
-            char buffer[256];
-            const ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            line.append(buffer, static_cast<size_t>(got));
-        }
         output = out[0];
+        const std::string line = readFirstLine();
         const auto at = line.find("rtsp://");
         if (at != std::string::npos) url = line.substr(at, line.find_first_of(" \n", at) - at);
     }
@@ -62,23 +50,58 @@
     std::string url;
 
 private:
+    // The first line: "streaming rtsp://...  video ...". Bounded by 10 s.
+    std::string readFirstLine() const {
+        timeval timeout{10, 0};
+        fd_set set;
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            FD_ZERO(&set);
+            FD_SET(output, &set);
+            if (select(output + 1, &set, nullptr, nullptr, &timeout) <= 0) break;
+            char buffer[256];
+            const ssize_t got = read(output, buffer, sizeof buffer);
+            if (got <= 0) break;
+            line.append(buffer, static_cast<size_t>(got));
+        }
+        return line;
+    }
+
     pid_t pid = -1;
     int output = -1;
+};
+
+// A client with a recorder of its own, which does not keep the frames' bytes.
+class Player {
+public:
+    explicit Player(Oblinor::Engine* engine) : client(engine->createRtspClient()) {
+        frames.keepVideo = false;
+        frames.expected = client.get();
+        client->addObserver(&frames);
+    }
+    // A failed ASSERT may leave the test while the client still plays: the
+    // recorder is let go before it is destroyed.
+    ~Player() { client->addObserver(nullptr); }
+    // Whether at least `count` video frames have come, waiting up to 10 s.
+    bool receives(size_t count) const {
+        return waitFor([&] { return frames.videoCount() >= count; }, milliseconds(10000));
+    }
+
+    ClientRecorder frames;
+    std::shared_ptr<Oblinor::RtspClient> client;
 };
 
 TEST(ServerKilled, ClientReportsTheErrorAndTheEngineGoesOn) {
     Oblinor::Engine* engine = loopbackEngine();
     for (bool tcp : {true, false}) {
-        SCOPED_TRACE(tcp ? "tcp" : "udp");
-        StreamProcess served(tcp ? "killed-tcp" : "killed-udp");
+        const char* transport = tcp ? "tcp" : "udp";
+        SCOPED_TRACE(transport);
+        StreamProcess served(std::string("killed-") + transport);
         ASSERT_EQ(0u, served.url.rfind("rtsp://127.0.0.1:", 0)) << served.url;
-        auto client = engine->createRtspClient();
-        ClientRecorder frames;
-        frames.keepVideo = false;
-        frames.expected = client.get();
-        client->addObserver(&frames);
-        ASSERT_EQ(0, client->start(served.url, tcp));
-        ASSERT_TRUE(waitFor([&] { return frames.videoCount() >= 15; }, milliseconds(10000))) << frames.firstError();
+        Player player(engine);
+        const ClientRecorder& frames = player.frames;
+        ASSERT_EQ(0, player.client->start(served.url, tcp));
+        ASSERT_TRUE(player.receives(15)) << frames.firstError();
         const auto killedAt = Clock::now();
         served.kill(SIGKILL);
         // Over TCP the reset shows at once; over UDP the client notices the
@@ -86,8 +109,8 @@
         ASSERT_TRUE(waitFor([&] { return !frames.firstError().empty(); }, milliseconds(15000)))
             << "no onConnectError after the server was killed";
         const double seconds = std::chrono::duration<double>(Clock::now() - killedAt).count();
-        std::printf("%s: onConnectError \"%s\" %.2f s after SIGKILL\n", tcp ? "tcp" : "udp",
-                    frames.firstError().c_str(), seconds);
+        std::printf("%s: onConnectError \"%s\" %.2f s after SIGKILL\n", transport, frames.firstError().c_str(),
+                    seconds);
         // A killed server is one that ended the stream, not one where nothing
         // listens (its port is closed by now, and the client must not say so).
         EXPECT_EQ("The stream ended.", frames.firstError());
@@ -99,19 +122,16 @@
             EXPECT_EQ(1, errors);
             EXPECT_EQ(0, frames.wrongClient);
         }
-        EXPECT_EQ(0, client->stop());
+        EXPECT_EQ(0, player.client->stop());
 
         // The engine goes on: a new server, a new client, frames again.
         StreamProcess again("again");
         ASSERT_FALSE(again.url.empty());
-        auto next = engine->createRtspClient();
-        ClientRecorder more;
-        more.keepVideo = false;
-        next->addObserver(&more);
-        ASSERT_EQ(0, next->start(again.url, tcp));
-        EXPECT_TRUE(waitFor([&] { return more.videoCount() >= 10; }, milliseconds(10000))) << more.firstError();
-        EXPECT_TRUE(more.firstError().empty()) << more.firstError();
-        EXPECT_EQ(0, next->stop());
+        Player next(engine);
+        ASSERT_EQ(0, next.client->start(again.url, tcp));
+        EXPECT_TRUE(next.receives(10)) << next.frames.firstError();
+        EXPECT_TRUE(next.frames.firstError().empty()) << next.frames.firstError();
+        EXPECT_EQ(0, next.client->stop());
     }
 }
 
